The launch announcement test says the seen mark is "marked before the dialog opens", but it only looks at the mark after the dialog is already on screen. If the program opened the dialog first and wrote the mark afterwards, the test would still pass. The order matters: a program that ends between the two steps would show a one-time announcement again. The test should fail when the announcement is already open at the moment the mark is written. The blocked attempts should also be checked for a mark that is written and then taken back, which goes unnoticed today.

The check that claims to cover the order is `EXPECT_TRUE(seen()) << "marked before the dialog opens"`. It runs after `tryShow()` has returned and after `ASSERT_NE(dialog, nullptr)` has established that the announcement is on screen. By then both steps are finished, so `seen()` can only say that the mark exists. The message promises an order that the expression does not measure.

Take two programs as inputs. One writes the mark and then opens the dialog; the other opens the dialog and then writes the mark. Under the present lines both reach the check with `shown()` non-null and `seen()` true, so both pass. The header of the announcement says that the seen mark is written before the dialog opens, so the second program breaks a stated promise and nothing here notices.

The order can only be observed at the moment of the write. The fixture already decides which `KeyValueStore` is registered, and at present that is the plain one from `KeyValueStore::memory()`. I put a small store in its place that forwards everything to such a memory store. When the key is `DruLaunchAnnouncement::seenKey`, it first notes whether `shown()` finds an open announcement. With the two programs above, `openWhenMarked` holds false for the first and true for the second, so comparing it with `std::optional<bool>(false)` separates them.

One alternative is to look at the mark from the `canShow` callback, but that callback probably runs before either step and would say nothing about their order. Another is to split `tryShow()` and look between its wait and its `processEvents()`, but by then the attempt has ended and the mark is written in either order. The store is the one collaborator that is called exactly when the mark is made, and replacing it needs nothing from the program itself.

The note is an optional and not a plain bool, because "never written" has to differ from "written while closed". A bool that starts as false would let the order check pass when the mark never goes through the store. Only the first write is kept. If the mark were written again while the dialog is open, that would do no harm, since the installation is already marked, and it should not replace the answer that matters. Writes under other keys are forwarded without touching the note.

The same note sharpens the blocked attempts. There, `EXPECT_FALSE(seen())` looks at the store once the attempt is over, so an attempt that writes "true" and then removes the key still gives false and passes. With the new store that attempt leaves `openWhenMarked` holding a value, and `EXPECT_FALSE(store->openWhenMarked.has_value())` fails. This is worth pinning down, because a program that ends between the write and the removal would lose the announcement for good. The note is never cleared between the cases, so a case that follows an offending one fails as well, but the `SCOPED_TRACE` of the first failure names the right one.

The rest of the fixture should behave as it does now. Reads, removals and the key list go straight to the memory store, so `seen()` gets the same answers, and each test still begins with an empty store and leaves nothing on disk. The fixture keeps the store in a shared pointer next to `cloud` and registers it under `KeyValueStore`, so lookups by that type find it. The class has to stand after `shown()`, because it calls that function.

I keep `EXPECT_TRUE(seen())` beside the order check. The two answer different questions: one says that the stored value is "true", the other says when it was first written. The message about the order moves to the check that measures it, and the remaining one says only that a shown announcement is marked.

@@ -47,6 +47,28 @@
     return nullptr;
 }
 
+// Keeps its values in memory and notes whether the announcement was already open when the seen
+// mark was written. After an attempt both have happened, and their order can no longer be told.
+class SeenMarkStore : public KeyValueStore {
+public:
+    std::optional<std::string> getString(std::string_view key) const override { return values_->getString(key); }
+    void setString(std::string_view key, std::string_view value) override {
+        // Only the first write counts: from then on the installation is marked, and writing the
+        // mark again would change nothing.
+        if (key == DruLaunchAnnouncement::seenKey && !openWhenMarked) openWhenMarked = shown() != nullptr;
+        values_->setString(key, value);
+    }
+    void remove(std::string_view key) override { values_->remove(key); }
+    std::vector<std::string> keys() const override { return values_->keys(); }
+
+    // Empty until the mark is written, so that a mark never written is not taken for one written
+    // in time.
+    std::optional<bool> openWhenMarked;
+
+private:
+    std::unique_ptr<KeyValueStore> values_ = KeyValueStore::memory();
+};
+
 class DruLaunchAnnouncementTest : public test::ShellFixture {
 public:
     // Public, like cloud below, because the case functions get the fixture as a reference to this
@@ -63,7 +85,8 @@
         ServiceRegistry::shared().put<AccountSession>(cloud);
         // An empty store in memory, so each test begins without the seen mark and leaves nothing
         // on disk.
-        ServiceRegistry::shared().put<KeyValueStore>(std::shared_ptr<KeyValueStore>(KeyValueStore::memory()));
+        store = std::make_shared<SeenMarkStore>();
+        ServiceRegistry::shared().put<KeyValueStore>(store);
     }
     void TearDown() override {
         for (QWidget* widget : QApplication::topLevelWidgets())
@@ -87,6 +110,7 @@
 public:
 
     std::shared_ptr<SwitchCloud> cloud;
+    std::shared_ptr<SeenMarkStore> store;
     int adds = 0;
 };
 
@@ -109,7 +133,9 @@
     tryShow();
     DruAnnouncementDialog* dialog = shown();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(seen()) << "marked before the dialog opens";
+    EXPECT_TRUE(seen()) << "shown: the installation is marked";
+    // The store noted this during the write; here the dialog is open in either order.
+    EXPECT_EQ(store->openWhenMarked, std::optional<bool>(false)) << "marked before the dialog opens";
     dialog->notNowButton()->click();
     test::processEvents();
     EXPECT_EQ(shown(), nullptr);
@@ -151,6 +177,9 @@
         tryShow(c.canShow);
         EXPECT_EQ(shown(), nullptr);
         EXPECT_FALSE(seen());
+        // A mark that is written and taken back would be lost on seen(), but a program that ends
+        // in between would never show the announcement.
+        EXPECT_FALSE(store->openWhenMarked.has_value()) << "the mark is not written even for a moment";
         // Put back what the case changed.
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<QDialog*>(widget)) d->close();
